The ground-forces test fixture can only build convoys that are enemy objectives, and any train it builds is an objective too. A setup that ignored the side or the objective flag it was given, and told its vehicles "enemy, objective" regardless, could go unnoticed.

Let the fixture build trains and convoys of a chosen side, with the objective flag on or off, while existing callers keep enemy objectives by default. Cover a friendly train that is no objective, before and after it loses its locomotive, and convoys that are friendly, not objectives, or both.

The two fixture helpers stand in for a squadron: they create the setup object, fill in its templates and then send it "SetParty" and "SetObjective". convoySetup sends static_cast<int>(eParty::enemy) and true as constants, so each convoy it builds is an enemy objective. trainSetup already takes a party, but its "SetObjective" message carries a constant true. The fixture therefore has no way to describe a train that is not an objective, or a convoy that differs from an enemy objective in any respect.

That matters because handing these two values on is a large part of what a setup does. ConvoySetup keeps party and isObjective from the squadron and passes them to each vehicle it spawns. If it sent the number 2 and true without looking at those members, a test built on the present convoySetup would see exactly the messages it expects. Hull makes this worse: its party starts as eParty::enemy, so an enemy hull looks the same whether it was told its side or not.

The smallest useful step is to make the missing values parameters of the helpers. trainSetup gets a bool objective after its party, and convoySetup gets a party and a bool objective after the car template. Their defaults are eParty::enemy and true, which are the constants sent today, so a call that leaves them out sends the same two messages in the same order. Appending them at the end also leaves the meaning of the existing positional arguments alone.

I could instead let a test send "SetParty" and "SetObjective" again after the helper returns, since the setup only spawns at a later frame. That would work by overwriting the first pair of messages, which hides the intent and makes the test depend on the last message winning. Creating the setup by hand inside each test would repeat the helper's body. Parameters keep the order of events the one a squadron produces.

For convoys I want a small table with three rows: a friendly objective, a friendly convoy that is no objective, and an enemy convoy that is no objective. Together with the default, they cover the four combinations of those two sides and the flag. Each row spawns two kPlain vehicles on a road of 100 cross-sections 10 m apart and compares the complete list of messages that GroundProbe records. Comparing the whole list also catches an extra or missing message, which checking single entries would not.

Concretely, convoySetup(2, {0, 0, 50}) sends party 2 and true, so its vehicles should record "SetParty 2", "SetObjective 1" and "SetDestroyCallback convoy". There is no argument today that changes the first two entries. With eParty::friend_ and false the setup receives 1 and false, and the expected record becomes "SetParty 1", "SetObjective 0" and the same callback entry. I also check Hull::party, because eParty::friend_ differs from the hull's starting value and so proves that the message reached the damage model too.

The train deserves its own test, because its side is handed out at two moments. The locomotive and the kWagonShown car should carry the side once the train is running, while a plain wagon probably stays neutral until the locomotive is gone. So I check the side of cars 0 and 2 first, then destroy car 0, step once more and expect eParty::friend_ on cars 1 and 2. A train that fell back to the enemy side on losing its locomotive would fail there.

I deliberately assert nothing about the side of car 1 while the locomotive lives. Whether a friendly wagon without an icon is neutral like an enemy one is a rule of TrainSetup that I would have to check first, and this test does not need it. For the objective flag I read Hull::isObjective on all three cars and expect false. Since that member starts as false, the check cannot prove that a message arrived, but it does fail if the train tells its cars true regardless, which is the mistake I care about here.

The convoy rows run in one test, so state must not leak between them. Each pass calls resetGround and lays its ground and road again, then at the end destroys the vehicles and the setup and steps a frame, so that units("plain") finds only the two vehicles of the next row. ASSERT_EQ on the number of vehicles comes before the loop over them, because a convoy that spawned nothing would otherwise pass with no comparison made. SCOPED_TRACE names the row that fails.

Two comments need attention. The summary at the top of the file lists the subjects covered, so it should mention the side and objective flag that trains and convoys hand on. convoySetup has no description of its own, and with five parameters it deserves one line. The comment above trainSetup already says that the setup is told its side and objective flag as a squadron would, and that remains true. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Trains, road vehicles and convoys on a fixture ground with registered straight roads: where the
 // followers start and which way they go, the obstacle checks, the chain of train cars, the radar
 // and counts of a train whose locomotive is destroyed, the convoy columns on long and short
-// roads, the turn-back of a repeating vehicle, two train objectives counted apart, and the
-// placement of ground units on the ground and over a hole.
+// roads, the turn-back of a repeating vehicle, two train objectives counted apart, the side and
+// objective flag that trains and convoys hand on, and the placement of ground units on the
+// ground and over a hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,23 +148,26 @@
 
   // A train setup with the given car templates, told its side and objective flag as a squadron
   // would.
-  TrainSetup& trainSetup(const std::vector<std::string>& cars, eng::Vec3 pos, eParty party = eParty::enemy) {
+  TrainSetup& trainSetup(const std::vector<std::string>& cars, eng::Vec3 pos, eParty party = eParty::enemy,
+                         bool objective = true) {
     eng::SceneObject* o = e.world().createObject("train");
     o->transform().setPosition(pos);
     auto* s = o->addComponent<TrainSetup>();
     for (const std::string& c : cars) s->wagons.push_back(e.resources().load<eng::Template>(c));
     eng::sendMessage(*o, "SetParty", static_cast<int>(party));
-    eng::sendMessage(*o, "SetObjective", true);
+    eng::sendMessage(*o, "SetObjective", objective);
     return *s;
   }
 
-  ConvoySetup& convoySetup(int cars, eng::Vec3 pos, const std::string& car = kPlain) {
+  // A convoy setup with `cars` vehicles of one template, told its side and objective flag too.
+  ConvoySetup& convoySetup(int cars, eng::Vec3 pos, const std::string& car = kPlain, eParty party = eParty::enemy,
+                           bool objective = true) {
     eng::SceneObject* o = e.world().createObject("convoy");
     o->transform().setPosition(pos);
     auto* s = o->addComponent<ConvoySetup>();
     for (int i = 0; i < cars; ++i) s->cars.push_back(e.resources().load<eng::Template>(car));
-    eng::sendMessage(*o, "SetParty", static_cast<int>(eParty::enemy));
-    eng::sendMessage(*o, "SetObjective", true);
+    eng::sendMessage(*o, "SetParty", static_cast<int>(party));
+    eng::sendMessage(*o, "SetObjective", objective);
     return *s;
   }
 
@@ -428,6 +432,20 @@
   // Nothing drives the wagons any more.
   e.stepFrames(30);
   EXPECT_EQ(pos(car(s, 1)).z, wagonAt.z);
+}
+
+TEST_F(TrainSetupTest, AFriendlyTrainKeepsItsSideWithAndWithoutTheLocomotive) {
+  ground();
+  road({0, 0, 0}, 40);
+  TrainSetup& s = trainSetup({kLoco, kWagon, kWagonShown}, {0, 0, 100}, eParty::friend_, false);
+  startTrain(s);
+  ASSERT_EQ(s.spawnedWagons.size(), 3u);
+  // The cars shown on the radar have the side from the start.
+  for (std::size_t i : {0u, 2u}) EXPECT_EQ(car(s, i)->getComponent<Hull>()->party, eParty::friend_) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(car(s, i)->getComponent<Hull>()->isObjective) << i;
+  destroy(car(s, 0));
+  e.step();
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(car(s, i)->getComponent<Hull>()->party, eParty::friend_) << i;
 }
 
 TEST_F(TrainSetupTest, CountsTheCarsLeftWhateverTheOrder) {
@@ -655,6 +673,38 @@
   }
 }
 
+TEST_F(ConvoySetupTest, TellsTheVehiclesTheSideAndObjectiveFlagItWasGiven) {
+  struct Case {
+    const char* what;
+    eParty party;
+    bool objective;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"friendly objective", eParty::friend_, true, {"SetParty 1", "SetObjective 1", "SetDestroyCallback convoy"}},
+      {"friendly, no objective", eParty::friend_, false, {"SetParty 1", "SetObjective 0", "SetDestroyCallback convoy"}},
+      {"enemy, no objective", eParty::enemy, false, {"SetParty 2", "SetObjective 0", "SetDestroyCallback convoy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetGround();
+    ground();
+    road({0, 0, 0}, 100, 10);
+    ConvoySetup& s = convoySetup(2, {0, 0, 50}, kPlain, c.party, c.objective);
+    e.step();
+    e.step();
+    const std::vector<eng::SceneObject*> cars = units("plain");
+    ASSERT_EQ(cars.size(), 2u);
+    for (eng::SceneObject* o : cars) {
+      EXPECT_EQ(o->getComponent<GroundProbe>()->got, c.want);
+      EXPECT_EQ(o->getComponent<Hull>()->party, c.party);
+      e.world().destroy(o);
+    }
+    e.world().destroy(&s.object());
+    e.step();
+  }
+}
+
 TEST_F(ConvoySetupTest, SlotIndexTable) {
   struct Case {
     int start, step, k, count, want;
